In the mole game window, each value label repeats its heading's text and hard-codes a position that must match the heading's edge. Rewording or resizing a heading can leave its value misnamed for screen readers or misplaced. Each value should follow its heading, with today's layout and spoken names unchanged.

The constructor builds three pairs of labels: Label1 with Label2, Label3 with Label5, and Label6 with Label4. In each pair the heading text is typed twice, once as the heading's caption and once as the string that value() stores in accessibleName. The geometry is repeated as well. Every value label starts exactly where its heading ends and has the same top of 120 and height of 360, but this relation exists only as matching literals.

The fix is to let value() take the heading Control and a width. It then reads the caption for accessibleName and computes the rectangle from the heading's geometry. Sharing only the text through named constants would remove half of the repetition and leave the positions to be matched by hand. A helper that builds both labels of a pair at once does not fit well, because each label is a separate member with its own initialiser. The width stays a parameter because it really differs: 840 for Label2 and Label5, 960 for Label4.

The results stay the same. Label2 is now given {1680, 120, 840, 360}; from Label1's {240, 120, 1440, 360} the left edge becomes 240 + 1440 = 1680, and top, width and height are equal too. For Label4, 5040 + 1680 gives 6720, as today. The difference shows when a heading changes. If Label1 were widened to 1600, it would end at 1840 while Label2 still started at 1680, so the two would overlap by 160 twips. With the computed position, Label2 starts at 1840.

The one new risk is initialisation order, since a value label now reads another member. The class declares the labels in the same order as the initialiser list, so each heading is complete before its value label is built. That dependency deserves a remark in the comment on value(). A test should pin the geometry of Label2, Label5 and Label4, and check that each accessibleName equals the caption of its heading.

@@ -28,10 +28,12 @@
     return c;
 }
 
-// A bold, right-aligned 14-point value label, spoken with the heading that stands beside it.
-Control value(const QString& name, const QString& heading, Twips at) {
-    Control c = makeLabel(name, {}, at, 14);
-    c.accessibleName = heading;
+// A bold, right-aligned 14-point value label. It starts where its heading ends, on the same line,
+// and is spoken with the heading's caption, so the heading must be initialised before it.
+Control value(const QString& name, const Control& heading, int width) {
+    const Twips& h = heading.geometry;
+    Control c = makeLabel(name, {}, {h.left + h.width, h.top, width, h.height}, 14);
+    c.accessibleName = heading.caption;
     c.bold = true;
     c.alignment = Alignment::Right;
     return c;
@@ -49,14 +51,13 @@
       D(picture(QStringLiteral("D"), QStringLiteral("decoy"), QStringLiteral("にせもぐら"), 1215)),
       Label1(makeLabel(QStringLiteral("Label1"), QStringLiteral("残りの時間"),
                        {240, 120, 1440, 360}, 12)),
-      Label2(value(QStringLiteral("Label2"), QStringLiteral("残りの時間"), {1680, 120, 840, 360})),
+      Label2(value(QStringLiteral("Label2"), Label1, 840)),
       Label3(
           makeLabel(QStringLiteral("Label3"), QStringLiteral("得点"), {3000, 120, 720, 360}, 12)),
-      Label5(value(QStringLiteral("Label5"), QStringLiteral("得点"), {3720, 120, 840, 360})),
+      Label5(value(QStringLiteral("Label5"), Label3, 840)),
       Label6(makeLabel(QStringLiteral("Label6"), QStringLiteral("もぐらの速さ"),
                        {5040, 120, 1680, 360}, 12)),
-      Label4(
-          value(QStringLiteral("Label4"), QStringLiteral("もぐらの速さ"), {6720, 120, 960, 360})),
+      Label4(value(QStringLiteral("Label4"), Label6, 960)),
       Timer1(timer(QStringLiteral("Timer1"), 3000)), Timer2(timer(QStringLiteral("Timer2"), 0)),
       Timer3(timer(QStringLiteral("Timer3"), 1000)), Timer4(timer(QStringLiteral("Timer4"), 3600)),
       Timer5(timer(QStringLiteral("Timer5"), 1000)), Timer6(timer(QStringLiteral("Timer6"), 4000)),
